SynopHarness::Row hands back a row of the SYNOP table even when no report of the present count is stored at that index, as long as the table is long enough. A test can then check an empty or outdated record without noticing. Asking for a row that is not stored should fail, with a message that names the index and the stored rows.

Row converts its int index to size_t and passes it to SynopTable.at, so the only bound it applies is the length of the table. SynopCount, which says how many rows are stored, plays no part, and the comment in Row says so openly. That is harmless only while the table is no longer than the count. If the table is longer, every index from SynopCount up to the table's size minus one is accepted, although no report of the present count stands there. Such a slot is probably blank or still holds a report from an earlier run, depending on how the decoder resets its tables.

This matters because the tests compare fields of Row(0) or Row(2) directly with expected values. Take a table of 100 slots with SynopCount at 2. Today Row(2) returns the third slot, and a check that a field is empty could pass although the third report was never stored. If an earlier run filled that slot, even a check on a real value could pass. With the new bound, Row(2) throws std::out_of_range with the text "no SYNOP row 2: the stored rows are 0 to 1", so the test stops at the actual mistake.

I put the comparison in Row itself because that is where an index becomes a record. Asking each test to compare with the count first would leave the trap in place for the next test that forgets. Shrinking the table to the count is not the harness's business either, since the decoder writes to that table. I keep the call to at() behind the new condition: it costs nothing and still catches a count that is larger than the table.

A negative index already fails today, because the conversion to size_t makes it huge and at() throws. I test for it before the conversion, so Row(-1) gets the same kind of message instead of the library's general one. The exception type stays std::out_of_range, which at() throws now, so code that catches it is unaffected. With no stored rows there is no range to name, so the small helper that builds the text ends with "none stored" in that case; Row(0) then gives "no SYNOP row 0: none stored". The comment in Row has to change as well, because its first sentence would become false.

For indexes from 0 to SynopCount - 1 the result is the same reference as before. A test for this should decode a bulletin with several reports, then one with fewer, and expect std::out_of_range from Row(Count()) while Row(Count() - 1) still returns the last report. It should also cover Row(-1). It still has to be checked that no existing test deliberately reads a slot past the count; such a test would now fail, but it would be relying on a record that is not a stored result.

@@ -53,6 +53,16 @@
 }  // namespace
 
 namespace {
+
+// Why a row of the SYNOP table cannot be read: the index asked for and the indexes that hold
+// stored reports now.
+std::string NoRowText(int index)
+{
+    const std::string asked = "no SYNOP row " + std::to_string(index) + ": ";
+    if (SynopCount < 1)
+        return asked + "none stored";
+    return asked + "the stored rows are 0 to " + std::to_string(SynopCount - 1);
+}
 
 // The test stations with the call-sign ranges of the tests in place of the shipped ones.
 std::string StationSql(bool shippedStations)
@@ -116,8 +126,11 @@
 
 const SynopRecord& SynopHarness::Row(int index) const
 {
-    // Row checks the index against the table's size, not SynopCount. A negative index becomes a
-    // huge size_t, so at() throws.
+    // The table can be longer than SynopCount. A slot from SynopCount on holds no stored report,
+    // though it may still show one of an earlier run, so it is refused like a negative index.
+    // at() stays as the check against the table's own size.
+    if (index < 0 || index >= SynopCount)
+        throw std::out_of_range(NoRowText(index));
     return SynopTable.at(static_cast<size_t>(index));
 }
 
